The editor benchmarks report only how long a pass takes. When an idle pass gets slower, the output cannot tell whether each pixel became more expensive to draw or whether a moving meter or an automated parameter now causes a larger part of the face to be redrawn. Please have the three benchmarks also report the average area that a pass redraws, in pixels and as a share of the whole face. The figures should not depend on how many iterations the benchmark library chooses, and collecting them must not add work to the timed part.

The three benchmarks time different amounts of drawing. The first invalidates the whole frame and redraws it, while the other two call the editor's idle and leave it to redraw whatever changed. All three hand back only a time. That is enough to notice a slowdown, but not to explain it, because an idle pass gets slower in two quite different ways: drawing a pixel costs more, or a small change invalidates a larger rectangle than it needs. The second kind is easy to introduce in a view and hard to recognise from microseconds alone.

The frame already keeps the information. `takePresentRects` returns the parts of the back buffer redrawn since the last call, so that a window is sent only what changed. These benchmarks run without a window and never call it, so the region simply accumulates across iterations. Summing the rectangle areas after each pass gives the figure I want, and `CRect` and the frame's own width and height supply the rest.

The obvious place to do this is inside the timed loop, but I do not want it there. Each call builds a vector, and wrapping it in `PauseTiming` and `ResumeTiming` adds clock handling to every iteration of two benchmarks that have none today. Calling it once after the loop does not work either: by then the rectangles of many passes have been merged, and overlapping or touching ones have been joined, so no average per pass can be recovered from them.

So I measure the area in a separate stretch after the timed loop, when the timer has already stopped. `reportRedrawnArea` first discards what the timed passes left in the region, then runs a given number of further passes and takes the rectangles after each one. It stores the average as `redrawnPixels` and divides it by the face area for `faceShare`. For example, on a face of 400 by 300 pixels, a pass that leaves one rectangle of 40 by 20 contributes 800 pixels, and an average of 800 is a share of about 0.0067. Today the same pass yields a time and nothing else.

The number of passes is fixed for each benchmark, so the figures do not move with the iteration count the library picks. A full redraw covers the same area every time, so one pass is enough. The meter benchmark alternates the louder side, so I use 64 passes, 32 for each side. In the automation benchmark the parameter index comes from `step % 5` and the value from `step % 97`. Since 5 and 97 have no common factor, 485 consecutive steps visit every pairing exactly once, wherever the timed loop stopped. Step 7, for instance, sets parameter 2 to 7/96, and step 97 sets parameter 2 to 0, both exactly as they do now.

To keep the counted passes the same as the timed ones, the full redraw and the automation step each become a local lambda that both the loop and the report call. The meter benchmark keeps its loop untouched, because that loop pauses the timer around `play`. Its report passes a short lambda that plays a block and then idles, and the shared `leanLeft` keeps alternating across the boundary. I also give the 5 and the 97 names, so that the pass count is derived from them and cannot drift away from the sequence.

One limit deserves stating in the comment: the figure is the area a window would be sent. When the region joins two rectangles, it keeps the smallest rectangle around both, so the sum can exceed the pixels actually touched. That is still the cost a user's window pays, and it grows when invalidation gets careless, which is exactly what the figure is meant to reveal.

There is no assertion to add in a benchmark binary, but the output is easy to check by reading it. The full redraw should probably show a `faceShare` of 1, which makes it a natural reference for the other two. Repeated runs of the automation benchmark with different minimum times should give the same `redrawnPixels`, provided the drawing depends only on the parameter values. The extra passes lengthen the total run a little, but they fall outside the reported time.

@@ -1,7 +1,8 @@
 // solvane's finished editor face, headless: a full redraw of the whole face,
 // an idle pass whose meters move with the audio, and an idle pass that shows
-// an automated parameter change. Built only into a benchmark binary that
-// links the editors.
+// an automated parameter change. Each also reports the area that one pass
+// redraws, measured apart from the time. Built only into a benchmark binary
+// that links the editors.
 #ifdef KV_HAVE_GUI
 
 #include <benchmark/benchmark.h>
@@ -43,13 +44,33 @@
                        outRight = left;
 };
 
+// Runs `pass` another `passes` times, after the timed loop, and reports the
+// average area one of them redraws, in pixels and as a share of the face. It
+// is the area a window would be sent: rectangles the frame joined count whole.
+template <class Pass>
+void reportRedrawnArea(benchmark::State& state, CFrame& frame, int passes, Pass&& pass) {
+    frame.takePresentRects();  // drops what the timed passes left
+    double pixels = 0;
+    for (int i = 0; i < passes; ++i) {
+        pass();
+        for (const CRect& rect : frame.takePresentRects()) pixels += rect.width() * rect.height();
+    }
+    pixels /= passes;
+    state.counters["redrawnPixels"] = pixels;
+    state.counters["faceShare"] = pixels / (frame.getWidth() * frame.getHeight());
+}
+
 void BM_EditorFullFaceRedraw(benchmark::State& state) {
     OpenFace face;
-    for (auto _ : state) {
+    const auto pass = [&face] {
         face.frame->invalid();
         face.frame->redrawInvalid();
+    };
+    for (auto _ : state) {
+        pass();
         benchmark::DoNotOptimize(face.frame->getBackBuffer().pixels);
     }
+    reportRedrawnArea(state, *face.frame, 1, pass);
 }
 BENCHMARK(BM_EditorFullFaceRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -62,17 +83,28 @@
         state.ResumeTiming();
         face.editor->idle();
     }
+    // An even number of passes: as many leaning left as right.
+    reportRedrawnArea(state, *face.frame, 64, [&face, &leanLeft] {
+        face.play(leanLeft = !leanLeft);
+        face.editor->idle();
+    });
 }
 BENCHMARK(BM_EditorIdleWithMovingMeters)->Unit(benchmark::kMicrosecond);
 
 void BM_EditorIdleAfterAutomation(benchmark::State& state) {
     OpenFace face;
+    constexpr int kParameters = 5;
+    constexpr int kValues = 97;
     int step = 0;
-    for (auto _ : state) {
-        face.effect.setParameter(step % 5, static_cast<float>(step % 97) / 96.f);
+    const auto pass = [&face, &step] {
+        face.effect.setParameter(step % kParameters,
+                                 static_cast<float>(step % kValues) / (kValues - 1));
         ++step;
         face.editor->idle();
-    }
+    };
+    for (auto _ : state) pass();
+    // The two counts share no factor, so this meets every pairing once.
+    reportRedrawnArea(state, *face.frame, kParameters * kValues, pass);
 }
 BENCHMARK(BM_EditorIdleAfterAutomation)->Unit(benchmark::kMicrosecond);
 
